When `ReadBackupHeader` refuses a backup file as `Unreadable`, nothing tells whether the header size is wrong, a field runs past the end of the header, or a table's offset or size is impossible. Someone facing a failed restore has to take the file apart by hand to find out. Please have each `Unreadable` refusal leave one diagnostic line on the standard error stream, with the numbers needed to locate the damage. No text from the file should appear in it. Results, accepted files and the written header format must stay as they are, and an accepted header should produce no output.

`ReadBackupHeader` returns the same value, `TZDBBackupHeaderProblem::Unreadable`, from three places: when `localheader::LoadHeader` returns false, when a directory entry has an impossible offset or size, and when `THeaderUnreadable` is caught. Each of these places knows something useful at that moment, and all of it is lost on return. A truncated file, a damaged catalog size and a wrong table offset therefore look identical to whoever has to explain a failed restore.

The result type is declared in the header and callers rely on it, so splitting `Unreadable` into finer values would reach beyond this file. I keep the enum and write the explanation to `stderr` with `std::fprintf`. That needs only the standard library, and formatting numbers this way builds no strings on a path that already deals with damaged input. If the engine has a log of its own, these messages could go there later; that still has to be checked.

For the load failure, `LoadHeader` returns only a bool and keeps the size it read to itself. A small helper therefore seeks back to the start of `File`, reads the integer again and prints it next to the file size. If fewer than 4 bytes arrive, it says that there is no header size. Take a 500-byte file that claims a header of 600 bytes. Today the caller gets `Unreadable` and nothing else. With the change it gets the same value, and `stderr` shows "backup header unreadable: header size 600 in a file of 500 bytes". The extra read happens only after the refusal, so a good file is read exactly as before.

For the caught exception, `THeaderUnreadable` carries no data, but `header` is declared outside the `try` block and still has its position. I add a `part` variable that names what is being read: a common field, a catalog field, the table count or a table entry. The message combines it with the header position, the header size and the number of entries already taken. I count those entries in a separate variable because `Target.Tables` is cleared only after the table count has been read, so before that point its size could describe an earlier use of `Target`.

The position in that message needs careful reading. It is where the reader stopped, which is not always the first byte of the bad field. A text whose length is too large fails after its 4-byte count has been read, and an out-of-range table count fails after the count itself. The comment on the helper says this, so that nobody takes the number for an exact field start.

The directory check compares several numbers, so its message prints them all: the entry's index, its offset and size, the start of the sections and the file size. With a header of 100 bytes in a 500-byte file, a first entry with offset 103 and size 40 is refused today without explanation, because the sections start at 104. With the change the result is still `Unreadable`, and the line reads "backup header unreadable: table entry 0 has offset 103 and size 40, sections start at 104, file size 500". The index counts from 0. With offset 104 the entry still passes and nothing is printed.

The messages contain numbers and fixed words only. I leave table names out because they come from a file that is already known to be damaged, and the index identifies the entry well enough. A `Signature` result stays silent, since that value already has a single meaning. The fuzz target that calls `ReadBackupHeader` will now print a line for every unreadable input; that is noisy, but it does not affect what the target checks.

Tests should pin down that the results are unchanged for a header size larger than the file, a header that ends inside a field, and offsets 103 and 104 in the example above. A test that captures `stderr` could also check for exactly one line per `Unreadable` result and none for an accepted header. I would have it look for the numbers and not compare the whole sentence, so that the wording can still improve.

@@ -2,9 +2,14 @@
  * Converts a backup header between its struct and the bytes at the front of a backup file. The
  * writer and the reader handle the fields in the same order, so a change to one needs the same
  * change in the other. The reader checks the signature before it interprets any other field, and
- * reports a bad header as a result value instead of letting the field reader's exception out.
+ * reports a bad header as a result value instead of letting the field reader's exception out. That
+ * value does not say what made a header unreadable, so the reader also writes one line about it to
+ * the standard error stream.
  */
 #include "engine/local/zdblocal_backup_file.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/local/zdblocal_file_header.h"
 
@@ -12,6 +17,33 @@
 
 using localheader::THeaderFields;
 using localheader::THeaderUnreadable;
+
+namespace {
+
+// Explains a header that LoadHeader refused. LoadHeader does not hand out the size it read, so the
+// size is read again here.
+void ReportNotLoaded(TZDBStream& File) {
+  const int64_t fileSize = File.GetSize();
+  int32_t headerSize = 0;
+  File.Seek(0, soBeginning);
+  if (File.ReadInteger(headerSize) != 4) {
+    std::fprintf(stderr, "backup header unreadable: no header size in a file of %" PRId64 " bytes\n", fileSize);
+    return;
+  }
+  std::fprintf(stderr, "backup header unreadable: header size %" PRId32 " in a file of %" PRId64 " bytes\n",
+               headerSize, fileSize);
+}
+
+// Explains a field that the field reader refused. The position is where the reader stopped: for a
+// text that is too long or an impossible table count, that is just after the count.
+void ReportBadField(const char* Part, int32_t EntriesRead, const TZDBMemoryStream& Header) {
+  std::fprintf(stderr,
+               "backup header unreadable: bad %s, stopped at header byte %" PRId64 " of %" PRId64 ", %" PRId32
+               " table entries read\n",
+               Part, Header.GetPosition(), Header.GetSize(), EntriesRead);
+}
+
+}  // namespace
 
 void WriteBackupHeader(const TZDBBackupHeader& Source, TZDBMemoryStream& Header) {
   // Whatever an earlier use left in the stream would count as part of the header, whose size is
@@ -42,20 +74,29 @@
 TZDBBackupHeaderProblem ReadBackupHeader(TZDBStream& File, const TZDBDigest& SignatureDigest, int32_t CharacterSet,
                                          TZDBBackupHeader& Target) {
   TZDBMemoryStream header(CharacterSet);
-  if (!localheader::LoadHeader(File, header)) return TZDBBackupHeaderProblem::Unreadable;
+  if (!localheader::LoadHeader(File, header)) {
+    ReportNotLoaded(File);
+    return TZDBBackupHeaderProblem::Unreadable;
+  }
+  // What is being read, for the diagnostics only.
+  const char* part = "common field";
+  int32_t entriesRead = 0;
   Target.Signature.Load(header);
   if (!Target.Signature.Compare(SignatureDigest)) return TZDBBackupHeaderProblem::Signature;
   try {
     THeaderFields read(header);
     localheader::ReadCommonFields(read, Target.Description, Target.DatabaseName, Target.DatabasePath,
                                   Target.TimeStamp, Target.User, Target.Compression);
+    part = "catalog field";
     Target.IncludesCatalog = read.Boolean();
     const int32_t catalogSize = read.Integer();
     // Read even when the flag says there is no catalog, so that the table count is taken from the
     // right place; the bytes are dropped afterwards.
     Target.Catalog = read.Bytes(catalogSize);
     if (!Target.IncludesCatalog) Target.Catalog.clear();
+    part = "table count";
     const int32_t tables = read.TableCount(ZDB_BACKUP_MAX_TABLES);
+    part = "table entry";
     Target.Tables.clear();
     const int64_t fileSize = File.GetSize();
     const int64_t sectionsStart = int64_t{4} + header.GetSize();
@@ -68,11 +109,17 @@
       // With a header of 100 bytes the sections start at 104, so offset 103 is refused and 104
       // accepted. An offset equal to the file size also passes.
       if (entry.Offset < sectionsStart || entry.Offset > fileSize || entry.Size < 0) {
+        std::fprintf(stderr,
+                     "backup header unreadable: table entry %" PRId32 " has offset %" PRId64 " and size %" PRId64
+                     ", sections start at %" PRId64 ", file size %" PRId64 "\n",
+                     i, entry.Offset, entry.Size, sectionsStart, fileSize);
         return TZDBBackupHeaderProblem::Unreadable;
       }
       Target.Tables.push_back(std::move(entry));
+      ++entriesRead;
     }
   } catch (const THeaderUnreadable&) {
+    ReportBadField(part, entriesRead, header);
     return TZDBBackupHeaderProblem::Unreadable;
   }
   return TZDBBackupHeaderProblem::None;
